The content fingerprint benchmarks start again at the same file size each time the benchmark library re-runs them, so many timed calls are answered from the fingerprint cache. Every timed call should really read the file, otherwise the 1 GiB against 1 MiB ratio means little.

The benchmark body `empreinte` promises that each call passes a size the cache has not seen. However, `taille` is a local variable that starts at 2 * 256 * 1024 + 1, which is 524289, whenever the function is entered. Google Benchmark enters a benchmark function several times, with growing iteration counts until the run is long enough, and again for each repetition. The fingerprint cache belongs to the process and is keyed by path, size and modification time. The test files do not change between runs, so every size used by an earlier run is a cache hit in the next one.

For example, suppose one run makes 1 iteration and the next makes 10. The first run passes 524289, and the second starts again at 524289, so its first call only looks up the cache. If a run of 1000 iterations is followed by one of 2000, half of the second run's calls read nothing. A repetition with the same count reads nothing at all as long as the cache has not been emptied. With the size carried over, the run of 10 starts at 524290 and goes on to 524299, all of them new.

I keep the next size in `Banc`, which already lives for the whole process, with one counter per file because the path is part of the key. A cache-clearing call would be more direct, but `CacheEmpreintes` offers none, and changing the files' modification times would add file system work to the benchmark. The starting size becomes a constant in `Banc`, since both the counters and the wrap-around need it.

The wrap-around stays and remains safe. For the 1 MiB file, the call after size 1048576 goes back to 524289, which is 524288 sizes later. The cache starts again from empty past 200,000 entries, so the old entry for that size is gone by then. The comment should say this, because "has not seen" is not strictly true after a wrap. The measured times will probably rise, since hits no longer dilute them. A check should run both benchmarks with several repetitions and confirm that later ones do not collapse to the cost of a lookup.

@@ -56,6 +56,12 @@
   fs::path gros = dossier.chemin / "gros.bin";
   fs::path petit = dossier.chemin / "petit.bin";
   std::unique_ptr<Appli> app = nouvelle_appli();
+  // The smallest size whose fingerprint reads both blocks.
+  static constexpr std::uint64_t TAILLE_MIN = 2 * 256 * 1024 + 1;
+  // The next size to pass for each file, kept from one run of a benchmark to
+  // the next: the library runs each several times, and the cache outlives a run.
+  std::uint64_t taille_gros = TAILLE_MIN;
+  std::uint64_t taille_petit = TAILLE_MIN;
 
   Banc() {
     remplir(gros, GIO);
@@ -100,21 +106,21 @@
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * GIO));
 }
 
-// Each call passes a size the cache has not seen, so that every call reads
-// both blocks.
-void empreinte(benchmark::State& etat, const fs::path& chemin, std::uint64_t taille_reelle) {
+// Each call passes a size the cache does not hold, so that every call reads
+// both blocks. `taille` goes on where the last run left it; by the time it
+// starts over, the cache has passed its ceiling and dropped the first sizes.
+void empreinte(benchmark::State& etat, const fs::path& chemin, std::uint64_t taille_reelle, std::uint64_t& taille) {
   auto& b = banc();
-  std::uint64_t taille = 2 * 256 * 1024 + 1;
   for (auto _ : etat) {
     auto e = importation::empreinte(*b.app, chemin, taille);
     if (!e) etat.SkipWithError("pas d'empreinte");
     benchmark::DoNotOptimize(e);
-    if (++taille > taille_reelle) taille = 2 * 256 * 1024 + 1;
+    if (++taille > taille_reelle) taille = Banc::TAILLE_MIN;
   }
 }
 
-void empreinte_1gio(benchmark::State& etat) { empreinte(etat, banc().gros, GIO); }
-void empreinte_1mio(benchmark::State& etat) { empreinte(etat, banc().petit, MIO); }
+void empreinte_1gio(benchmark::State& etat) { empreinte(etat, banc().gros, GIO, banc().taille_gros); }
+void empreinte_1mio(benchmark::State& etat) { empreinte(etat, banc().petit, MIO, banc().taille_petit); }
 
 BENCHMARK(empreinte_fichier_1gio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(openssl_dgst_1gio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
